When a page answers with an error status but no reason phrase, as always over HTTP/2, the outcome's detail is empty. Give the common 4xx and 5xx statuses their standard wording there, so users can read what went wrong. A server's own phrase must still win.

`completePage()` takes the failure class from `failureOfStatus(m_status)` and, when that is not `FetchFailure::None`, fills the detail from `m_reason` alone. HTTP/2 dropped the reason phrase from its responses, so `m_reason` is empty there, and an HTTP/1.1 server may leave it out too. The detail is meant for the user, so the same 404 reads "Not Found" from one server and carries no words from another, only because of the protocol version.

I want the fallback where the detail is composed, not where the status line is parsed. That way `m_reason` keeps meaning what the server sent, and the substitution sits beside the code that reports it. A small table in a file-local helper, `standardReason`, is enough. I considered asking libcurl for the text, but `easy_strerror` describes a `CURLcode`, not an HTTP status. The table covers the errors a crawl is likely to meet: 400, 401, 403, 404, 406, 410, 429, 451, 500, 502, 503 and 504. A rarer status returns an empty array, so its detail stays empty instead of getting invented words.

With status 404 and an empty `m_reason`, the present code gives an empty detail; the new code gives "Not Found". With status 404 and the phrase "No such article", both give "No such article", because the table is consulted only when `m_reason` is empty. With 418 and no phrase, both give an empty detail. With 200 and no phrase the failure is `None`, so the detail is still `QString()`. The failure class, the status and the `true` that marks the result as a page do not depend on the wording.

A test should serve a 404 and a 503 without a phrase and expect the standard words, then a 404 with an unusual phrase and expect that phrase unchanged. An unlisted error status and a successful answer, both without a phrase, should still give an empty detail. A status line without a phrase over HTTP/1.1 probably exercises the same path, so the test should not need an HTTP/2 server. I still have to check that no existing test expects an empty detail for one of the listed statuses.

@@ -117,6 +117,25 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                Others.find(c) != std::string_view::npos;
     });
+}
+
+// The standard words for a common error status, for answers that bring none of their own:
+// HTTP/2 sends the number alone. Empty for any other status.
+QByteArray standardReason(int status)
+{
+    static constexpr std::pair<int, const char *> Reasons[] = {
+        {400, "Bad Request"},           {401, "Unauthorized"},
+        {403, "Forbidden"},             {404, "Not Found"},
+        {406, "Not Acceptable"},        {410, "Gone"},
+        {429, "Too Many Requests"},     {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"}, {502, "Bad Gateway"},
+        {503, "Service Unavailable"},   {504, "Gateway Timeout"},
+    };
+    for (const auto &[known, words] : Reasons) {
+        if (known == status)
+            return words;
+    }
+    return {};
 }
 
 FetchFailure failureOfCode(CURLcode code, long osErrno)
@@ -675,8 +694,9 @@
 void PageTransfer::completePage()
 {
     const FetchFailure failure = failureOfStatus(m_status);
+    const QByteArray reason = m_reason.isEmpty() ? standardReason(m_status) : m_reason;
     complete({failure, m_status,
-              failure == FetchFailure::None ? QString() : QString::fromLatin1(m_reason)},
+              failure == FetchFailure::None ? QString() : QString::fromLatin1(reason)},
              true);
 }
 
